When a publication fails partway, the data publisher is left broken. If comparing the new list raises, that list already counts as published although nobody was told. The update level opened by Publish also stays open, so later publications notify nobody. A listener that raises inside its own open update has the same effect.

A failure should leave the publisher usable. A list that could not be compared must not replace the published one, and changes already collected in an outer update must survive. After a raising listener, no change lists, observer arguments or listener-opened levels should linger.

Failed checks in this program throw, and a throw ends the current operation while the program goes on. The publisher therefore has to survive an exception in the middle of a publication. Today it does not, and the damage is quiet: nothing crashes, but listeners stop hearing about changes.

The first weak point is SetDataList. It drops the old change lists, moves current_ into previous_ and stores the new list in current_, all before any comparison starts. The comparison can raise: AddReadOnly may have to allocate or may fail a consistency check, and Compare is a virtual call on the item. If any of these raises, current_ already holds the new list although no change has been reported.

The second weak point is Publish. It calls BeginUpdate, SetDataList and EndUpdate in plain sequence, so an exception from SetDataList skips EndUpdate. The level that BeginUpdate opened then stays open for good. Notifications wait for the outermost EndUpdate, so each later Publish closes only its own level and sends nothing, yet it still returns 0.

Take a published list with ID 1 of value 1, and publish ID 1 with value 2 together with a new ID 2 of value 5. Suppose AddReadOnly raises for ID 2. Under the present lines current_ is the new list, previous_ is the old one, updateCount_ is 1 and changeFlags_ is still 0. If the caller then publishes ID 1 with value 2 alone, the comparison runs against the failed list and sees only that ID 2 is gone, and even that is not sent, because the count only returns from 2 to 1.

With the new lines, the failed call leaves current_ as the list with ID 1 of value 1, and updateCount_ is 0 again. The next Publish of ID 1 with value 2 compares against that list, puts ID 1 into changed_ and notifies it. ID 2 is never mentioned, which is right, since no listener ever learned of it.

An outer update makes the requirement stricter. Suppose nothing is published, a caller opens a level, calls SetDataList with ID 1, and then a nested Publish fails. The first call has collected ID 1 as added, with kDataAddedPresent set. If I only restored current_, ID 1 would be published but never announced. So the rollback has to bring back the earlier change lists, their flags and the earlier previous_ as well, and the outer EndUpdate then still reports ID 1 as added.

I do this with a local TRollback in SetDataList, in the same manner as the local TNotifying in NotifyChanges. Its construction moves the old change lists and previous_ out of the publisher and clears the flags. Unless completed is set at the end, its destructor frees the partial lists, makes the old list current again and puts the rest back. The partial lists go before the failed list, because they reference its items.

Restoring the old list only makes sense if the comparison has not altered it. At present CompareWithPrevious clears and sets the touched mark on the previous items while it is still comparing. I collect the matched items in a local vector instead and set the marks after the loop, just before RemoveByFlags. From that point on the code only sets flag bits, deletes items and moves pointers, so it should not raise. RemoveByFlags is the one call I would still check for that.

The results of a successful comparison stay the same. Items missing from the previous list go to added_, unequal ones to changed_, and whatever is left unmarked in the previous list becomes removed_. One detail is that the superseded change lists now live until SetDataList returns, so a read-only one may briefly reference items that RemoveByFlags has deleted. That is harmless, because a read-only TDataList does not free its items. The saved previous list is declared first in TRollback, so it is freed after the lists that may borrow from it.

A simpler alternative would be to build everything in local variables and assign the members at the end. CompareWithPrevious is declared without parameters and works on the members, however, and the header stays as it is. Saving the old state and restoring it on failure fits that interface without a second comparison routine.

In Publish I catch the exception, lower updateCount_ by one and rethrow. Calling EndUpdate there would be wrong, because at the outermost level it would enter NotifyChanges with nothing to report while a failure is being handled. Callers who use BeginUpdate and SetDataList directly still have to close the level they opened. For them, a failed SetDataList now simply leaves the published list as it was.

Raising listeners are the third weak point. EndUpdate frees the change lists after NotifyChanges returns, so a raising listener leaves them behind. A listener that opened a level and raised before closing it also leaves updateCount_ too high, with the same silence as before. TNotifying now frees the lists on every exit and, after an exception, lowers the count to its value on entry. It uses the entry value and not 0, because during a replay an earlier listener may legitimately still hold a level open.

The replay loop in EndUpdate benefits from the same rule. If the parked list cannot be compared, SetDataList rolls back and the exception leaves EndUpdate, while the list that listeners were last told about stays published. TDataListHook::Fire has a related gap: it restores the outer arguments only when its handlers return normally. After a raise, arguments_ keeps pointers to lists that are about to be freed, and an outer notification that survives a nested failure would probably pass on the wrong arguments. A small local TRestore closes that gap.

Tests should pin down the failure paths with an item whose Compare throws. After a failed Publish, Current() must be the old list, UpdateCount() must be 0, and the next Publish must notify against the old list. A failed Publish inside an open level must leave UpdateCount() at 1 and still deliver the earlier changes on EndUpdate. A listener that calls BeginUpdate and then throws must leave UpdateCount() and ChangeFlags() at 0. The order of removed, changed and added notifications should also be checked, since it must not move.

@@ -3,12 +3,17 @@
  * listener. Publish runs BeginUpdate, SetDataList and EndUpdate; the counter lets these levels
  * nest, and closing the outermost one sends the notifications through the virtual Notify. The
  * change lists and their flags are built by SetDataList and dropped once the notifications are
- * sent. A list published from inside a listener is parked and replayed by the loop in EndUpdate.
+ * sent or a listener raises. A list published from inside a listener is parked and replayed by the
+ * loop in EndUpdate.
+ *
+ * A list whose comparison raises is not published: the list before it stays, together with the
+ * changes that an open update has collected so far, and the publisher can be used again at once.
  */
 #include "foundation/data/data_publisher.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/assertion.h"
 
@@ -41,7 +46,31 @@
     pending_ = true;
     return;
   }
-  FreeChangeLists();
+  // Takes over the changes collected so far and puts them back, with the list published so far,
+  // unless the comparison with the new list runs to its end.
+  struct TRollback {
+    TDataPublisher& publisher;
+    // Declared first and so freed last: the change lists can borrow their items from it.
+    std::unique_ptr<TDataList> previous = std::move(publisher.previous_);
+    std::unique_ptr<TDataList> added = std::move(publisher.added_);
+    std::unique_ptr<TDataList> removed = std::move(publisher.removed_);
+    std::unique_ptr<TDataList> changed = std::move(publisher.changed_);
+    const uint8_t changeFlags = std::exchange(publisher.changeFlags_, uint8_t{0});
+    bool completed = false;
+    explicit TRollback(TDataPublisher& p) : publisher(p) {}
+    ~TRollback() {
+      if (completed) return;
+      // The unfinished change lists borrow from the new list, so they go before it.
+      std::unique_ptr<TDataList> current = std::move(publisher.previous_);
+      publisher.FreeChangeLists();
+      publisher.current_ = std::move(current);
+      publisher.previous_ = std::move(previous);
+      publisher.added_ = std::move(added);
+      publisher.removed_ = std::move(removed);
+      publisher.changed_ = std::move(changed);
+      publisher.changeFlags_ = changeFlags;
+    }
+  } rollback(*this);
   previous_ = std::move(current_);
   current_ = std::move(list);
 
@@ -59,14 +88,17 @@
     removed_->AddReadOnlyList(previous_.get());
     changeFlags_ |= kDataRemovedPresent;
   }
+  rollback.completed = true;
 }
 
 // Previous IDs 1, 2, 3 against current 2 (equal), 3 (other value), 4 give added 4, changed 3 and
-// removed 1.
+// removed 1. Everything that can raise comes before the first change to the previous list, which
+// SetDataList makes the published one again in that case.
 void TDataPublisher::CompareWithPrevious() {
   constexpr uint8_t kTouched = 1u << kDataFlagTouched;
   constexpr uint8_t kDiffers = 1u << kDataFlagDiffers;
-  previous_->SetItemsFlag(kDataFlagTouched, false);
+  // The previous items that have a counterpart in the new list.
+  std::vector<TData*> matched;
   added_ = std::make_unique<TDataList>();
   changed_ = std::make_unique<TDataList>();
   for (int32_t i = 0; i < current_->GetCount(); ++i) {
@@ -76,7 +108,7 @@
       added_->AddReadOnly(item);
       continue;
     }
-    SetDataFlag(*before, kDataFlagTouched);
+    matched.push_back(before);
     // A result of -2, items of kinds that do not compare, also counts as a change.
     if (item->Compare(before) != 0 || (item->Flags & kDiffers) != (before->Flags & kDiffers))
       changed_->AddReadOnly(item);
@@ -90,8 +122,10 @@
   else
     changeFlags_ |= kDataChangedPresent;
 
-  // The touched items leave the previous list; what remains has no counterpart in the new one and
-  // becomes the removed list, which then owns those items.
+  // The matched items are touched and leave the previous list; what remains has no counterpart in
+  // the new one and becomes the removed list, which then owns those items.
+  previous_->SetItemsFlag(kDataFlagTouched, false);
+  for (TData* item : matched) SetDataFlag(*item, kDataFlagTouched);
   previous_->RemoveByFlags(kTouched, false);
   if (previous_->GetCount() > 0) {
     removed_ = std::move(previous_);
@@ -106,15 +140,15 @@
     pendingSender_ = sender;
     return;
   }
+  // This also frees the change lists, whether or not a listener raises.
   NotifyChanges(sender);
-  FreeChangeLists();
   while (pending_) {
     // Cleared before notifying, so that a listener publishing again in this round sets it anew and
     // gets a further round.
     pending_ = false;
+    // When this raises, the parked list is gone and the one last notified stays published.
     SetDataList(std::move(pendingList_));
     NotifyChanges(pendingSender_);
-    FreeChangeLists();
   }
 }
 
@@ -124,12 +158,17 @@
     // Counted on entry, so that an exception already in flight is not mistaken for one raised by a
     // listener.
     const int exceptions = std::uncaught_exceptions();
+    // Not always 0: in a replay, a listener of an earlier round may still hold a level open.
+    const int32_t levels = publisher.updateCount_;
     explicit TNotifying(TDataPublisher& p) : publisher(p) { publisher.notifying_ = true; }
     // A listener that raises ends the notifications, and with them whatever
-    // was published meanwhile.
+    // was published meanwhile and the levels opened meanwhile, which nobody
+    // would close any more.
     ~TNotifying() {
       publisher.notifying_ = false;
+      publisher.FreeChangeLists();
       if (std::uncaught_exceptions() > exceptions) {
+        if (publisher.updateCount_ > levels) publisher.updateCount_ = levels;
         publisher.pending_ = false;
         publisher.pendingList_.reset();
       }
@@ -145,7 +184,14 @@
 // EndUpdate and carry its sender.
 int32_t TDataPublisher::Publish(std::unique_ptr<TDataList> list, void* sender) {
   BeginUpdate();
-  SetDataList(std::move(list));
+  try {
+    SetDataList(std::move(list));
+  } catch (...) {
+    // Only the level opened above is closed, and without notifying; the changes collected by an
+    // outer update still wait for its EndUpdate.
+    --updateCount_;
+    throw;
+  }
   EndUpdate(sender);
   return 0;
 }
@@ -157,10 +203,13 @@
 
 void TDataListHook::Fire(TDataList* list, TDataList* current, void* sender, bool flag, int32_t kind) {
   // An observer may publish again; the outer notification's arguments come
-  // back afterwards.
-  const TArguments outer = std::exchange(arguments_, TArguments{list, current, sender, flag, kind});
+  // back afterwards, also when an observer raises.
+  struct TRestore {
+    TArguments& arguments;
+    const TArguments outer;
+    ~TRestore() { arguments = outer; }
+  } restore{arguments_, std::exchange(arguments_, TArguments{list, current, sender, flag, kind})};
   TMultiEvent::Fire();
-  arguments_ = outer;
 }
 
 void TDataListHook::CallHandler(const TDataNotifyEvent& handler) {
